The loop lifetime tests can pass without proving much. They note only a single-waiter wake-up of a destroyed loop, so a wake-up of all waiters, or a thread that still takes and releases the loop's lock, goes unseen. If the replaced system calls were not in effect, every check would still succeed. The loop also gets its last callback from one worker thread; no case has two threads posting to a loop that sleeps without a timer. Please close these gaps for the command line, test and UI loops, keeping the existing cases. A wake-up outside a destroyed loop must not be counted by mistake.

The tests guard one promise: a loop may be destroyed as soon as `run()` has returned, so a posting thread must be finished with the loop by the time the loop can see its callback. The present harness replaces `pthread_mutex_unlock` so that threads other than the loop's pause for 2 milliseconds after each unlock. It also replaces `pthread_cond_signal`, so that a signal whose address lies between `goneBegin` and `goneEnd` is counted. At the end, `wakeUpsOfGoneLoops` must be 0.

The first weakness is that a signal is the only use that is noted. A loop that woke its sleeper with `notify_all` would go through `pthread_cond_broadcast`, which is not replaced, so the count would stay 0 however late the wake-up came. A poster that took the loop's lock once more after the loop was gone would be missed as well, although `pthread_mutex_unlock` is already replaced and receives the address of that very mutex.

The second weakness is that the final check is a check for zero. Zero is what a correct loop gives, but it is also what the test gives when the replacement functions are never reached, for instance because of the way the program is linked. In that case there would be no pause and no count, and the test would still pass. A test that depends on replaced system calls should show that they are in effect.

The third weakness is in what drives the loop. `offload` runs its work on the process's worker thread and posts once, so a single thread sends the last callback. Any faulty late wake-up is then the only wake-up on its way, and the loop has to take the callback by some other means before it arrives. There is another way to reach the same fault with no timer at all: one thread's wake-up ends the sleep while another thread has already posted but not yet sent its own.

The numbers show why two threads with a short offset hit that case. Suppose `post` released the lock first and woke the loop afterwards. The first thread posts at 1 millisecond, pauses for 2 and wakes the loop at 3. The second posts at 2 milliseconds and would wake the loop at 4. At 3 the loop finds both callbacks, finishes its task and is destroyed, and the wake-up at 4 lands in its memory, where it is counted. With the order that `WaitPolicy` demands, where the wake-up happens under the core's lock, both threads are done with the loop when they release that lock, and the count stays 0.

I therefore add an awaiter, `TwoPosts`, that starts the two threads and resumes the coroutine when the second callback has run. Its counter `arrived` is touched only by callbacks on the loop's thread, so it needs no atomic. Each thread reads the loop reference before it calls `post` and touches nothing of the awaiter afterwards. That matters, because the coroutine frame may already be gone by then, and the test must not contain the kind of mistake it looks for.

The threads have to outlive the loop, so they cannot be joined inside the task: a join before `run()` returns would remove exactly the overlap I want. The harness owns the vector of threads instead and joins them after the loop has been destroyed, while its memory is still being watched. For these threads the watch therefore covers everything they do, and not just the 10 milliseconds of sleep. The existing offload cases leave the vector empty and behave as before.

For the lock, I count at the start of the replaced `pthread_mutex_unlock`, before the real call. At that moment the calling thread still holds the mutex, so a correct poster is always seen while the loop exists, because the loop cannot take the callback until the lock is free. Counting after the real call would be wrong: the loop could be destroyed in between, and a correct poster would be blamed. I considered replacing `pthread_mutex_lock` too, but a thread that takes the lock also releases it through the function that is already replaced, so one more replacement would gain little.

Counting unlocks makes a flaw in how the range is cleared more important. At present `goneBegin` is set to null before `goneEnd`. Between those two statements every address below the old end matches. With an end at 0x50001200, a condition at 0x40000000 signalled in that moment is counted, although it belongs to no loop. Unlocks are far more frequent than signals, and the worker probably has a queue lock of its own at some unrelated address, so I do not want that gap to remain.

The fix is an order for both sides. The beginning is written before the end, and at the close of the watch only the end is cleared. The reader loads the end first, so a non-null end comes with a beginning that was written before it. In the example above, once the watch has closed the end is null, and 0x40000000 does not match. I put this into a small scoped class, `GoneWatch`, so that the order is written in one place. The comparison moves into `countIfGone`, which the unlock, signal and broadcast replacements share.

To show that the replacements are in effect, I add a case that treats a live mutex and condition variable as if they were gone. The same lambda locks, calls `notify_one` and `notify_all`, and unlocks. Run before the watch begins, it must leave both counts at 0. Run inside the watch, it must give 2 wake-ups and 1 unlock. The object is really alive, so the case has no undefined behaviour, and it goes through the standard library's own classes, as `ConditionWait` and the loops' locks do.

That case does not prove that the posts themselves were paused, so the harness also counts pauses. Each of the 20 loops receives at least one post from another thread, and each such post releases the core's mutex, so at least 20 pauses must have happened by the end. I check for at least `loopCount` and not for an exact number, because the worker's own queue may well add further unlocks, and the test should not depend on how many there are.

The function that runs the loops now takes the expected value and a way to make the task. `endLoopsRightAfterTheirLastPost` keeps its name and its `Meanwhile` argument and passes on the offloaded task with the expected value 1, so the tests that call it need no change. The two-thread case expects 2, the number of callbacks that arrived, and runs on `core::RunLoop`, `core::TestLoop` and `UiLoopOnCondition`. None of the three has a timer to wake it in that case, so only the posts can end the sleep.

The time needed stays modest: each loop still costs its 10 milliseconds of watching, and the two-thread case adds 20 loops for each of the three kinds. The check on late wake-ups keeps its text, and the new check on late unlocks stands beside it with its own message, so a failure says which use of the destroyed loop happened. The comment at the top also has to change, because it names only the signal as noted and speaks of the worker thread alone being paused.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <coroutine>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,8 +25,9 @@
 // sent after the unlock reached a loop that was already gone.)
 //
 // The window is a few instructions wide, so it is opened on purpose: the test replaces the
-// system's pthread_mutex_unlock, which then pauses the worker thread right after each unlock, and
-// pthread_cond_signal, which notes a wake-up of a loop that no longer exists.
+// system's pthread_mutex_unlock, which then pauses every thread but the loop's right after each
+// unlock. It also notes an unlock in a loop that no longer exists, as the replaced
+// pthread_cond_signal and pthread_cond_broadcast note a wake-up of one.
 
 namespace {
 
@@ -35,6 +39,18 @@
 std::atomic<const char*> goneBegin{nullptr};
 std::atomic<const char*> goneEnd{nullptr};
 std::atomic<int> wakeUpsOfGoneLoops{0};
+std::atomic<int> unlocksInGoneLoops{0};
+std::atomic<int> pauses{0};
+
+// Counts a use of `object` when it lies in a loop that is gone. The end is read first and was set
+// last, so that an end that is set comes with its beginning.
+void countIfGone(const void* object, std::atomic<int>& count)
+{
+    auto at = static_cast<const char*>(object);
+    const char* end = goneEnd.load();
+    if (at < end && at >= goneBegin.load())
+        ++count;
+}
 
 template <typename F>
 F real(std::atomic<F>& cache, const char* name)
@@ -49,23 +65,32 @@
 
 std::atomic<Unlock> realUnlock{nullptr};
 std::atomic<Signal> realSignal{nullptr};
+std::atomic<Signal> realBroadcast{nullptr};
 
 } // namespace
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
+    // Before the real unlock: after it, the loop may rightly be gone.
+    countIfGone(mutex, unlocksInGoneLoops);
     int result = real(realUnlock, "pthread_mutex_unlock")(mutex);
-    if (pauseAfterUnlock.load() && !pthread_equal(pthread_self(), loopThread.load()))
+    if (pauseAfterUnlock.load() && !pthread_equal(pthread_self(), loopThread.load())) {
+        ++pauses;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return result;
 }
 
 extern "C" int pthread_cond_signal(pthread_cond_t* condition)
 {
-    auto at = reinterpret_cast<const char*>(condition);
-    if (at >= goneBegin.load() && at < goneEnd.load())
-        ++wakeUpsOfGoneLoops;
+    countIfGone(condition, wakeUpsOfGoneLoops);
     return real(realSignal, "pthread_cond_signal")(condition);
+}
+
+extern "C" int pthread_cond_broadcast(pthread_cond_t* condition)
+{
+    countIfGone(condition, wakeUpsOfGoneLoops);
+    return real(realBroadcast, "pthread_cond_broadcast")(condition);
 }
 
 namespace {
@@ -92,6 +117,37 @@
     int value = co_await core::offload([] { return 1; });
     *done = true;
     co_return value;
+}
+
+// Resumes the awaiting coroutine when two threads have posted to the loop, the second one a
+// millisecond after the first. No timer runs, so the loop sleeps until it is woken. The pause after
+// an unlock is longer than that millisecond: if posts woke the loop after their unlock, the first
+// wake-up would let the loop take both callbacks and end before the second wake-up.
+struct TwoPosts {
+    core::EventLoop& loop;
+    std::vector<std::thread>& posters;
+    int arrived = 0; // touched on the loop's thread only
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            posters.emplace_back([this, awaiting, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(i));
+                // Once this has posted, the awaiter may be gone as well as the loop.
+                loop.post([this, awaiting] {
+                    if (++arrived == 2)
+                        awaiting.resume();
+                });
+            });
+        }
+    }
+    int await_resume() const noexcept { return arrived; }
+};
+
+core::Task<int> postedByTwoThreads(core::EventLoop& loop, std::vector<std::thread>& posters)
+{
+    co_return co_await TwoPosts{loop, posters};
 }
 
 // The UI loop with a platform whose wait is a condition variable, both in one object, so that a
@@ -146,27 +202,90 @@
     engine::UiLoop loop_{platform_};
 };
 
+// While it lives, unlocks and wake-ups in the given memory count as those of a gone loop. Only the
+// end is cleared: a beginning cleared before it would make every lower address match.
+class GoneWatch {
+public:
+    GoneWatch(std::uintptr_t begin, std::size_t size)
+    {
+        goneBegin = reinterpret_cast<const char*>(begin);
+        goneEnd = reinterpret_cast<const char*>(begin + size);
+    }
+    ~GoneWatch() { goneEnd = nullptr; }
+};
+
+constexpr int loopCount = 20;
+
+// Runs the task of `makeTask` on one loop after the other and destroys each as soon as it returns.
+// Threads that the task starts go into the vector it is given, and are joined after the loop's end.
+template <typename Loop, typename MakeTask>
+void endLoops(int expected, MakeTask makeTask)
+{
+    loopThread = pthread_self();
+    wakeUpsOfGoneLoops = 0;
+    unlocksInGoneLoops = 0;
+    pauses = 0;
+    pauseAfterUnlock = true;
+    for (int i = 0; i < loopCount; ++i) {
+        std::vector<std::thread> posters;
+        auto loop = std::make_unique<Loop>();
+        int value = loop->run(makeTask(*loop, posters));
+        auto begin = reinterpret_cast<std::uintptr_t>(loop.get());
+        loop.reset();
+        {
+            GoneWatch watch(begin, sizeof(Loop));
+            // Whatever the worker still does with the loop, it does within its pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (std::thread& poster : posters)
+                poster.join();
+        }
+        EXPECT_EQ(value, expected);
+    }
+    pauseAfterUnlock = false;
+    EXPECT_EQ(wakeUpsOfGoneLoops.load(), 0) << "the worker woke a loop after it was destroyed";
+    EXPECT_EQ(unlocksInGoneLoops.load(), 0) << "a thread used a loop's lock after it was destroyed";
+    EXPECT_GE(pauses.load(), loopCount) << "the posting threads were not paused after their unlocks";
+}
+
 template <typename Loop>
 void endLoopsRightAfterTheirLastPost(Meanwhile meanwhile)
 {
-    loopThread = pthread_self();
+    endLoops<Loop>(1, [meanwhile](core::EventLoop& loop, std::vector<std::thread>&) {
+        return offloadedMeanwhile(loop, meanwhile);
+    });
+}
+
+// The other tests expect counts of zero, which mean something only if the replaced functions are
+// the ones that the standard library calls.
+TEST(LoopLifetime, UsesOfAGoneLoopAreNoted)
+{
+    struct {
+        std::mutex mutex;
+        std::condition_variable condition;
+    } remains;
+    auto use = [&remains] {
+        std::lock_guard lock(remains.mutex);
+        remains.condition.notify_one();
+        remains.condition.notify_all();
+    };
     wakeUpsOfGoneLoops = 0;
-    pauseAfterUnlock = true;
-    for (int i = 0; i < 20; ++i) {
-        auto loop = std::make_unique<Loop>();
-        int value = loop->run(offloadedMeanwhile(*loop, meanwhile));
-        auto begin = reinterpret_cast<std::uintptr_t>(loop.get());
-        loop.reset();
-        goneBegin = reinterpret_cast<const char*>(begin);
-        goneEnd = reinterpret_cast<const char*>(begin + sizeof(Loop));
-        // Whatever the worker still does with the loop, it does within its pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        goneBegin = nullptr;
-        goneEnd = nullptr;
-        EXPECT_EQ(value, 1);
-    }
-    pauseAfterUnlock = false;
-    EXPECT_EQ(wakeUpsOfGoneLoops.load(), 0) << "the worker woke a loop after it was destroyed";
+    unlocksInGoneLoops = 0;
+    use();
+    EXPECT_EQ(wakeUpsOfGoneLoops.load(), 0);
+    EXPECT_EQ(unlocksInGoneLoops.load(), 0);
+    {
+        GoneWatch watch(reinterpret_cast<std::uintptr_t>(&remains), sizeof(remains));
+        use();
+    }
+    EXPECT_EQ(wakeUpsOfGoneLoops.load(), 2);
+    EXPECT_EQ(unlocksInGoneLoops.load(), 1);
+}
+
+TEST(LoopLifetime, LoopsAreDoneWithOnceTwoThreadsHavePosted)
+{
+    endLoops<core::RunLoop>(2, postedByTwoThreads);
+    endLoops<core::TestLoop>(2, postedByTwoThreads);
+    endLoops<UiLoopOnCondition>(2, postedByTwoThreads);
 }
 
 TEST(LoopLifetime, RunLoopIsDoneWithOnceItsTaskHasFinished)
